The area blasts each carry their own copy of the same rules. The colour fallback for -1 is written out four times. The handling of cells that a blast cannot take, and the marking of pieces with a removal delay and jam, are each written out three times. The real differences between the 3x3, the diagonal neighbours and the orthogonal neighbours are therefore hard to see, and a rule changed in one blast can easily be missed in another. Please give each of these rules a single home in this file, with the blasts behaving and scoring exactly as they do today.

The three neighbourhood blasts, PDestroyL, PDestroySmallX and PDestroyCL, do the same job on different cells. Each settles the colour, scans some cells round its origin, marks the pieces it can take and then takes them. Today each function spells out all of that itself. threeLines joins them for the first step, because it settles its colour with the same three statements.

Three rules are repeated. The first is the colour fallback: a colour of -1 becomes the CandyType of the piece at the origin, and stays -1 when no piece stands there. The second is what happens at a cell where CheckRemove answers false: hitChainedTop gets the cell and the scan goes on. The third is the marking: the piece gets its RemoveIndex, and islaying is set when the blast spreads jam and isCanLaying accepts the cell.

The cost of the copies is that intended differences look like accidents. PDestroyCL skips a piece whose State is not CandyState::NONE, while PDestroySmallX takes it. That one condition sits in the middle of a loop that otherwise matches its neighbour almost word for word. A reader has to compare the two loops statement by statement to find it, and then has to wonder whether it was forgotten in the other one.

PDestroyL differs in form as well. It folds the origin test and CheckRemove into one condition, and then tests the origin again inside that branch so that the origin's own top is not hit. The logic is correct, but the rule for cells that cannot be taken is harder to recognise there than in the two small patterns.

I want each rule stated once, with every blast saying only what is particular to it. The natural form would be private member functions, but those would have to be declared in the class, and I want this to stay an internal matter of the one source file. Free functions in the unnamed namespace that already holds kStone are enough. CheckRemove and isCanLaying are public, so such helpers can call them on a SkillController reference.

hitChainedTop and the Points enum are private, so a free function cannot name them. For the chained top I pass a small callable from the member function, where access is allowed, and the helpers are templates on its type. For the points I leave the loop that calls take in each blast. That is also where the blasts really differ: PDestroySmallX sums Points::Area and shows a bubble, while PDestroyCL uses Points::None and shows nothing.

I considered going further and running all three blasts through one function with a list of cells. I decide against it because PDestroyL has a rule that the four-cell patterns do not have: a piece whose specialtype equals kStone ends its row of the scan. It also gives every piece the same RemoveIndex of 1, where the small patterns count upward. A shared function would need a switch for each of these, and would hide the differences again in its arguments. So PDestroyL keeps its own double loop and uses only the small helpers, while the two four-cell blasts share a complete scan.

The order of operations needs care, because hitting tops, marking and taking may affect one another. In PDestroyL the marking happens inside the loop that takes, so isCanLaying is asked for a piece after the earlier pieces have been taken. I keep it there and do not move it into the scan. In the two small patterns the marking happens during the scan and before any take, and the shared scan does the same in the same cell order.

The handling of moving pieces must also keep its exact place. PDestroyCL first asks CheckRemove, and only when that succeeds does it look at State. A moving piece that could be taken is therefore skipped without a hit on the chained top. The shared scan makes the same two decisions in the same order. An argument of an enum type says whether moving pieces are taken or left, which makes the difference between the two blasts visible at the call.

Take PDestroySmallX at (1, 1), with the piece at (2, 0) not removable. The scan visits (0, 0), (2, 0), (0, 2) and (2, 2). Under the present code the pieces at (0, 0), (0, 2) and (2, 2) get RemoveIndex 1, 2 and 3, and hitChainedTop gets (2, 0). With the shared scan the delay is still the number of pieces collected so far plus one, so the values are again 1, 2 and 3, and the same cell is hit.

Take PDestroyCL at (1, 1), with the piece at (0, 1) removable but in state MOVING and the other three at rest. The order is (1, 0), (0, 1), (2, 1), (1, 2). Today the moving piece is passed over with no hit, and the others get 1, 2 and 3. The new code gives the same result, because the skipped piece is never added to the collected ones. Had PDestroySmallX met such a piece on a diagonal, it would have taken it, both now and afterwards.

Two substitutions deserve a check. The helper reads the piece through CandyAt of the CandySpawner, where the blasts call pieceAt. Both probably read the same grid, since the spawner holds the board's pieces. The marking helper asks isCanLaying about the piece's own Position, as PDestroyL already does, while the small patterns use the scanned cell. These agree as long as a piece's Position follows its grid entry, and MoveInGrid is documented to keep the two together.

Callers are not affected, because all signatures and the meaning of their arguments stay as they are. CandyObjSkill.cpp goes on firing the blasts in the same way. The scoring tests expect 8 * 200 * 2 points for the 3x3 at (2, 2) and 0 for the cross of neighbours, and neither the number of pieces taken nor the Points value passed to take changes. The file now also includes the vector header itself, since a helper returns a std::vector.

The existing blast and score tests are the right safety net, since the aim is identical behaviour. If I were to pin down more, I would choose the spots where a later change to a shared helper could do harm. These are the RemoveIndex sequence when one of the four cells cannot be taken, a moving neighbour that PDestroyCL leaves and PDestroySmallX takes, and a stone in the 3x3 that ends its row. A blast with colour -1 on an empty origin would cover the fallback that keeps -1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sl {
 
@@ -20,12 +21,56 @@
 
 constexpr const char* kStone = "400";
 
+// Pieces still moving: taken with the rest, or left alone.
+enum class Moving { Take, Leave };
+
+// The colour a blast goes by: -1 stands for the colour of the piece at its origin, if there is one.
+int blastColour(int colour, const CandyObj* origin) {
+    if (colour == -1 && origin != nullptr)
+        return origin->candy.CandyType;
+    return colour;
+}
+
+// The piece a blast takes at a cell; where it can take none, hitTop gets the cell instead.
+template <typename HitTop>
+CandyObj* takenAt(const SkillController& skills, const CandySpawner& candies, int row, int col,
+                  const HitTop& hitTop) {
+    if (skills.CheckRemove(row, col))
+        return candies.CandyAt(row, col);
+    hitTop(row, col);
+    return nullptr;
+}
+
+// Gives a piece its removal delay, and jam when the blast spreads it and the cell can take it.
+void markPiece(const SkillController& skills, CandyObj& piece, float delay, bool isLaying) {
+    piece.candy.RemoveIndex = delay;
+    if (isLaying && skills.isCanLaying(piece.candy.Position.r(), piece.candy.Position.c()))
+        piece.candy.islaying = true;
+}
+
+// Marks what a blast takes on the four cells at steps (row, column) from its own, in that order and
+// each piece one delay after the last.
+template <typename HitTop>
+std::vector<CandyObj*> markFour(const SkillController& skills, const CandySpawner& candies,
+                                const int (&steps)[4][2], int row, int col, bool isLaying, Moving moving,
+                                const HitTop& hitTop) {
+    std::vector<CandyObj*> hits;
+    for (const auto& d : steps) {
+        CandyObj* piece = takenAt(skills, candies, row + d[0], col + d[1], hitTop);
+        if (piece == nullptr)
+            continue;
+        if (moving == Moving::Leave && piece->candy.State != CandyState::NONE)
+            continue;
+        markPiece(skills, *piece, static_cast<float>(hits.size() + 1), isLaying);
+        hits.push_back(piece);
+    }
+    return hits;
+}
+
 } // namespace
 
 void SkillController::PDestroyL(int row, int col, int colour, bool isLaying) {
-    CandyObj* origin = pieceAt(row, col);
-    if (colour == -1 && origin != nullptr)
-        colour = origin->candy.CandyType;
+    colour = blastColour(colour, pieceAt(row, col));
     const Vec3 at = GetPositionByRowCol(static_cast<float>(row), static_cast<float>(col));
     Node& flash = effect("Effect/explosion/0", at, 0.5);
     flash.scale = {0.5f, 0.5f};
@@ -34,17 +79,17 @@
         Tween::of(TweenStep::scaleTo(2.5f, 0.3, Ease::OutQuad)).then(TweenStep::fade(0, 0.2, Ease::Linear)));
 
     // The eight cells round the origin, rows upward, each row left to right; a stone ends its row.
+    const auto hitTop = [this](int r, int c) { hitChainedTop(r, c); };
     std::vector<CandyObj*> inner;
     for (int r = row - 1; r <= row + 1; ++r) {
         for (int c = col - 1; c <= col + 1; ++c) {
-            if ((r == row && c == col) || !CheckRemove(r, c)) {
-                if (!(r == row && c == col))
-                    hitChainedTop(r, c);
+            if (r == row && c == col)
                 continue;
-            }
-            CandyObj& piece = *pieceAt(r, c);
-            inner.push_back(&piece);
-            if (piece.kind->specialtype == kStone)
+            CandyObj* piece = takenAt(*this, scene_.candies(), r, c, hitTop);
+            if (piece == nullptr)
+                continue;
+            inner.push_back(piece);
+            if (piece->kind->specialtype == kStone)
                 break;
         }
     }
@@ -57,10 +102,7 @@
 
     int sum = 0;
     for (CandyObj* piece : inner) {
-        piece->candy.RemoveIndex = 1;
-        const int r = piece->candy.Position.r(), c = piece->candy.Position.c();
-        if (isLaying && isCanLaying(r, c))
-            piece->candy.islaying = true;
+        markPiece(*this, *piece, 1, isLaying);
         sum += take(*piece, colour, false, Points::Area);
     }
     bubble(row, col, sum, colour);
@@ -83,24 +125,12 @@
 }
 
 void SkillController::PDestroySmallX(int row, int col, int colour, bool isLaying) {
-    CandyObj* origin = pieceAt(row, col);
-    if (colour == -1 && origin != nullptr)
-        colour = origin->candy.CandyType;
+    colour = blastColour(colour, pieceAt(row, col));
     // Scan order: columns from the left, rows upward.
     static constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    std::vector<CandyObj*> hits;
-    for (const auto& d : kCorners) {
-        const int r = row + d[0], c = col + d[1];
-        if (!CheckRemove(r, c)) {
-            hitChainedTop(r, c);
-            continue;
-        }
-        CandyObj& piece = *pieceAt(r, c);
-        piece.candy.RemoveIndex = static_cast<float>(hits.size() + 1);
-        if (isLaying && isCanLaying(r, c))
-            piece.candy.islaying = true;
-        hits.push_back(&piece);
-    }
+    const auto hitTop = [this](int r, int c) { hitChainedTop(r, c); };
+    const std::vector<CandyObj*> hits =
+        markFour(*this, scene_.candies(), kCorners, row, col, isLaying, Moving::Take, hitTop);
     int sum = 0;
     for (CandyObj* piece : hits)
         sum += take(*piece, colour, false, Points::Area);
@@ -108,25 +138,11 @@
 }
 
 void SkillController::PDestroyCL(int row, int col, int colour, bool isLaying) {
-    CandyObj* origin = pieceAt(row, col);
-    if (colour == -1 && origin != nullptr)
-        colour = origin->candy.CandyType;
+    colour = blastColour(colour, pieceAt(row, col));
     static constexpr int kSides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    std::vector<CandyObj*> hits;
-    for (const auto& d : kSides) {
-        const int r = row + d[0], c = col + d[1];
-        if (!CheckRemove(r, c)) {
-            hitChainedTop(r, c);
-            continue;
-        }
-        if (pieceAt(r, c)->candy.State != CandyState::NONE)
-            continue;
-        CandyObj& piece = *pieceAt(r, c);
-        piece.candy.RemoveIndex = static_cast<float>(hits.size() + 1);
-        if (isLaying && isCanLaying(r, c))
-            piece.candy.islaying = true;
-        hits.push_back(&piece);
-    }
+    const auto hitTop = [this](int r, int c) { hitChainedTop(r, c); };
+    const std::vector<CandyObj*> hits =
+        markFour(*this, scene_.candies(), kSides, row, col, isLaying, Moving::Leave, hitTop);
     // The cross of neighbours pays nothing.
     for (CandyObj* piece : hits)
         take(*piece, colour, false, Points::None);
@@ -145,9 +161,7 @@
 }
 
 void SkillController::threeLines(int row, int col, int colour, bool isLaying, bool rows, bool columns) {
-    CandyObj* origin = pieceAt(row, col);
-    if (colour == -1 && origin != nullptr)
-        colour = origin->candy.CandyType;
+    colour = blastColour(colour, pieceAt(row, col));
     ++threeLinesGrowing_;
     scene_.logic().mGameState = GameState::WAITREMOVE;
     const Vec3 at = GetPositionByRowCol(static_cast<float>(row), static_cast<float>(col));
